The timed wait on the maker's screen can last up to a second too long. The loop promises to act at the same moment as one that reads the clock without pause. But if the rounded seconds change while a pass is still working, the loop can sleep straight through the new reading and notice it only at the following change. Please make each pass sleep no further than the end of the reading it has just judged, so that the hold ends when the fourth second is reached. The four-second rule, the wrap at the minute and the interrupt keys should stay as they are.

TimedWait takes the rounded seconds once as start, then loops: it checks the interrupt keys, reads the rounded seconds again as current, returns once current is at least four above start, and otherwise sleeps through con.waitAtMost. The length of the sleep comes from the untilReadingChanges lambda, which computes the time to the next x.50, the instant at which the rounded seconds change.

The fault is that one pass reads the clock twice. host.timeOfDay() is called for current, and the lambda calls it again for the sleep. If x.50 falls between the two calls, current still holds the old reading, while the sleep is measured from just after the change. The lambda then returns almost a full second, and the loop sleeps through the whole life of a reading that it never compared with start. This contradicts the comment above the lambda, which promises that every reading a pauseless loop would act on is acted on, and at the same moment.

The gap between the two calls is short, but the loop steers itself towards it. Each sleep aims at x.50, so if waitAtMost comes back slightly early, the next pass takes its first reading just before the boundary and its second reading possibly just after it. A timer that rounds its timeout down would probably do this. Arriving input also ends the sleep early, at an arbitrary point in the second.

Take a start at 10.200000 seconds, so start is 10 and the hold should end when the reading becomes 14, at 13.500000. Suppose a pass reads 13.499990 for current and gets 13, which is not enough. The lambda then reads 13.500010, finds 10 microseconds since half past, and returns 999990 microseconds. The loop wakes at about 14.500000, reads 15 and returns a second late. With one time of day for both values, 13.499990 gives the reading 13 and a sleep of 10 microseconds. The next pass reads 14 at 13.500000 and returns.

So I want the reading and its remaining life to come from the same time of day. A small struct, SecondsReading, holds the rounded seconds and untilChange, and readSeconds builds both from a single argument. Keeping the lambda and passing it a saved time would also work, but it would leave two separate computations that a later change could again feed from different clock calls. With the pair built in one place, the loop has no reason to look at the clock a second time. The start reading goes through readSeconds as well and simply ignores untilChange, so start and current are obtained in the same way.

I considered capping the sleep at a fraction of a second instead. That would only shorten the delay, and it would wake the program more often while the screen is merely being held. Sleeping to the change is the right idea, and only the source of the length is wrong. The comparison itself stays: adding 60 when start is above current still handles the minute, and the test against start + 4 is unchanged. The con.check() calls also keep their places, before the start reading and at the top of each pass, so a break is taken as it is now.

The boundary deserves care. At exactly x.50 the new reading has just begun, and the remainder of the time plus half a second is zero, so untilChange is one whole second. That is correct, because the pass has already judged the new reading. untilChange is therefore always above zero and at most one second, and the loop can never spin on an empty timeout. Time spent after the reading and before the wait begins can still delay the wake by that same small amount, but it no longer costs a whole second.

A test should use a fake clock that moves forward a little on each timeOfDay() call, placed so that one step crosses x.50 within a pass. It should pin the hold ending at the fourth change rather than the fifth. The case of a clock standing exactly on x.50 is worth adding, as is a start near the end of a minute. TimedWait keeps its signature, so the startup sequences that call it between the maker's screen and the title screen need no change.

@@ -58,6 +58,22 @@
 constexpr int kInstructionsInside = kColumns - 2;
 constexpr int kPressEnterRow = 23, kPressEnterColumn = 26;
 
+// One reading of the clock as the timed wait takes it: the rounded seconds, and how long they
+// stay as they are. Both come from the same time of day, so no change can fall between them.
+struct SecondsReading {
+  std::int16_t seconds;
+  std::chrono::microseconds untilChange;
+};
+
+// The rounded seconds change only at half past each second (x.50), so a reading lasts until the
+// next such instant; on the instant itself the new reading begins and has a whole second left.
+SecondsReading readSeconds(std::chrono::microseconds timeOfDay) {
+  constexpr std::chrono::microseconds kSecond = std::chrono::seconds(1);
+  constexpr std::chrono::microseconds kHalfSecond = std::chrono::milliseconds(500);
+  const std::chrono::microseconds sinceChange = (timeOfDay + kHalfSecond) % kSecond;
+  return {static_cast<std::int16_t>(roundedSeconds(timeOfDay)), kSecond - sinceChange};
+}
+
 }  // namespace
 
 void MakerScreen(Console& con) {
@@ -109,22 +125,19 @@
 
 void TimedWait(Console& con) {
   auto& host = con.host();
-  // The rounded seconds change only at half past each second (x.50): sleeping until the next
-  // such instant, the wait acts on every reading that a loop reading the clock without pause
-  // would act on, and at the same moment, while waking about once a second.
-  auto untilReadingChanges = [&host] {
-    const long long now = host.timeOfDay().count();
-    const long long sinceHalfPast = (now + 500000) % 1000000;
-    return std::chrono::microseconds(1000000 - sinceHalfPast);
-  };
+  // Sleeping until the reading changes, the wait acts on every reading that a loop reading the
+  // clock without pause would act on, and at the same moment, while waking about once a second.
+  // Each pass looks at the clock once: a second look, for the length of the sleep, could come
+  // just after a change and sleep through the reading that begins there.
   con.check();
-  const std::int16_t start = static_cast<std::int16_t>(roundedSeconds(host.timeOfDay()));
+  const std::int16_t start = readSeconds(host.timeOfDay()).seconds;
   for (;;) {
     con.check();
-    std::int16_t current = static_cast<std::int16_t>(roundedSeconds(host.timeOfDay()));
+    const SecondsReading reading = readSeconds(host.timeOfDay());
+    std::int16_t current = reading.seconds;
     if (start > current) current = static_cast<std::int16_t>(current + 60);
     if (start + 4 <= current) return;
-    con.waitAtMost(untilReadingChanges());
+    con.waitAtMost(reading.untilChange);
   }
 }
 
